When a new recording cannot be started while another one is running, the message reports only the file that could not be opened. The running recording has ended as well, and the user is not told. The message should also say so, naming that recording's file and how many rows it holds.

StartRecording passes the path straight to m_recorder->start, and the recorder stops a running recording before it opens the new file. If the open then fails, the session has no recording at all. The message still speaks only of the new file and the system's reason, and m_recordPath is already overwritten with the path that failed. Someone who mistypes a file name in the middle of a long measurement can therefore believe that the first recording is still going.

The old recording's file and row count have to be read before start is called, because afterwards m_recordPath holds the new path and the recorder's row count belongs to its last start. I prepare the extra text at the top of StartRecording, empty when nothing is recording, and append it to the refusal. Opening the new file first and stopping the old recording only on success would avoid the loss, but that order belongs to the recorder, not to the session. Restarting the old recording after a failure would reset its row count and its elapsed time, so an honest message is the smaller and safer step.

Take a recording to /data/a.csv with 120 rows, then a start on /nonexistent/b.csv. At present the message names /nonexistent/b.csv and the reason, and ends there. With the change a further paragraph says that the previous recording is stopped, names /data/a.csv and gives 120 rows. With no recording running, the same failed start gives exactly the present text, because the appended string is empty.

A successful start over a running recording stays without this remark, since the user has asked for the switch and gets it. Both values go into a single arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder. A test should pin down the failed start with a recording running, checking for the old file and its row count, and the failed start without one, checking that the text is unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString InvalidValue = QStringLiteral("Неверное значение");
+
+// What a refused start adds to its message when it has ended a running recording: that
+// recording's file and the rows it wrote.
+QString EndedRecording(const QString &path, qint64 rows) {
+    return QStringLiteral("\n\nПрежняя запись остановлена, её файл\n%1\nЗаписано строк: %2.")
+        .arg(QDir::toNativeSeparators(path), QString::number(rows));
+}
 
 } // namespace
 
@@ -115,12 +122,18 @@
 }
 
 bool Session::StartRecording(const QString &path, Export::CsvDialect dialect) {
+    // The recorder stops a running recording before it opens path, so a failure loses both;
+    // the old one's file and rows are known only until then.
+    const QString ended = m_recorder->isRecording()
+                              ? EndedRecording(m_recordPath, m_recorder->rowsWritten())
+                              : QString();
     const bool started = m_recorder->start(path, dialect);
     m_recordPath = started ? m_recorder->fileName() : path;
     emit recordingChanged();
     if (!started)
         Tell(QStringLiteral("Запись не начата: файл\n%1\nнельзя открыть для записи.\n\n%2")
-                 .arg(QDir::toNativeSeparators(path), m_recorder->errorString()));
+                 .arg(QDir::toNativeSeparators(path), m_recorder->errorString()) +
+             ended);
     else if (m_recorder->wroteBeside())
         Tell(QStringLiteral("В файле\n%1\nдругие столбцы, он не изменён. Запись идёт в файл\n%2")
                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(m_recordPath)));
